The Behind enemy lines, Deathmatch, Team deathmatch and Headquarters pages each spell out the same score limit and time limit in full. The captions, the text box tips, the score limit message and the choice of checks are written four times over. A correction to one of these wordings or rules has to be made in four places, and a missed one leaves the pages disagreeing. Please have these shared parts stated once, with each page giving only what is its own. What operators see, what is checked and what is sent must stay exactly the same.

The table describes a score limit and a time limit on four pages: behind enemy lines, deathmatch, team deathmatch and headquarters. Each entry is a full call to field() with eight arguments. When I compare the four score limits, the caption, the field tip and the single check are identical on all of them. When I compare the four time limits, the caption, the field tip and the call to shortTimeChecks() are identical too. The rest differs by mode, except the initial text of the time limits, which is "30" on all four.

The cost of this is in maintenance, since the table works correctly today. The literal "Map score limit" stands eight times in these entries, twice per page, and "Score limit has to be a number" stands four times. If a maintainer rewords that message on three pages and overlooks the fourth, nothing fails to compile. The operator simply gets a different text on one page, and the translators get one more source string to handle.

The cause is that field() works at the level of a single struct. It only wraps literals in QLatin1String, so it has no notion of a kind of field that recurs. The file has already taken a first step in the right direction, because shortTimeChecks() holds the check list that the four time limits share. I want to carry the same idea one level up, from the shared checks to the shared field.

I therefore add two functions beside shortTimeChecks() in the anonymous namespace. The first, scoreLimitField(), fills in the caption, the field tip and the numeric check. The second, timeLimitField(), fills in its caption, its field tip and the result of shortTimeChecks(). Both still go through field(), so the member order of Field and the wrapping of literals remain the business of one function.

The parameters are exactly the things that vary: the widget name, the server variable, the initial text, the label tip and the log line. All four time limits start at "30", so I could fix that value inside timeLimitField(). I prefer to pass it, because the label tip at the call quotes the default, as in "scr_dm_timelimit (Default 30 minutes)". The value and the tip that mentions it should stand next to each other, and a mode may get another default later.

A more ambitious version would build the label tip and the log line from a short mode name, for example by joining "DM" and " score limit updated to %1". I reject that because these texts are translated. QT_TRANSLATE_NOOP marks a literal for the translation tools, and the lookup at run time uses the whole English source string. A string assembled at run time would not be found by those tools, and the existing translations are keyed on the complete sentences. So each label tip and log line stays a marked literal at its page.

For the shared texts the same rule is easy to keep. They move into the two functions as marked literals under the "classicmodes" context, with every character unchanged. The translation tools treat identical source text in one context as one message, so going from several occurrences to one removes no entry. In scoreLimitField() the caption and the field tip are the same text, and I hold it in one local pointer that is passed for both.

Another option is a function that builds a whole page from a frame index, a title, two button names and the two limits. It would suit deathmatch, team deathmatch and headquarters, but not behind enemy lines, which has a third field, "txtbelalive", after the two limits. It would also need a long row of positional string arguments that are easy to swap. Working per field covers all four pages and leaves each Page initialiser readable as it is.

Take the deathmatch score limit as an example. Today the entry gives the name "txtdmscorelim", the caption "Map score limit", the variable "scr_dm_scorelimit", the initial text "50", the label tip "scr_dm_scorelimit (Default 50)", the field tip "Map score limit", the log line "DM score limit updated to %1" and one numeric check. With scoreLimitField() the page passes five of these values and the function supplies the caption, the field tip and the check. The resulting Field has the same eight members. A typed "abc" fails the numeric check and yields "Score limit has to be a number" before and after.

The headquarters time limit works the same way. Its entry names "txthqtimelim" and "scr_hq_timelimit", starts at "30" and takes its checks from shortTimeChecks(), whose last check is range(0, 1440, kTimeRange). A typed "1500" is numeric but lies above 1440, so it is refused with the kTimeRange message both now and afterwards. A typed "45" passes and is logged as "HQ time limit updated to 45" in English. The order of the checks also stays, because timeLimitField() hands over the list from shortTimeChecks() untouched.

One oddity needs care while these lines move. The behind enemy lines score limit starts at "50", but its label tip says "scr_bel_scorelimit (Default 100)". I cannot tell from the table which of the two is meant, and changing either would alter what the operator sees or sends. Both values therefore go through as they are. Since the initial text and the label tip remain adjacent arguments, the disagreement is at least easy to notice for whoever decides it.

The order of the fields matters as well. The header says that fields are in check and send order, so in each page the score limit must stay first and the time limit second, with "txtbelalive" still third on the behind enemy lines page. The comment above the deathmatch page describes the shape that three pages share. I reword it to say that these pages consist of the two shared limits and pass only their own values, since the checks are no longer spelled out there.

No caller is affected. The COD modes page and the tests reach the table through pages(), firstFailure() and plan(), and the two new functions are private to this file. The types in the header are unchanged, and the number of fields per page is the same. The helpers run only while the list is being built, so I expect no difference in behaviour after that.

The tests should pin the finished table and not the helpers. For each of the four pages it is worth comparing the name, variable, initial text, both tips and the log line of the two limits with literal values, including the "50" and "Default 100" pair. One non-numeric text per score limit and the minute values 1440 and 1441 per time limit would then confirm the checks. The existing table tests probably cover much of this already, and they should pass without being touched.

@@ -57,6 +57,25 @@
     return {numeric(QT_TRANSLATE_NOOP("classicmodes",
                                       "Time limit has to be a positive number of minutes")),
             range(0, 1440, kTimeRange)};
+}
+
+// The score limit of the short pages. Its caption, which is also the tip of the text box, and its
+// check are the same on each of them. The label tip and the log line name the mode, so the caller
+// passes them as whole marked literals; joined from parts, the translation tools would miss them.
+Field scoreLimitField(const char* name, const char* variable, const char* initial,
+                      const char* labelTip, const char* logLine) {
+    const char* const caption = QT_TRANSLATE_NOOP("classicmodes", "Map score limit");
+    return field(name, caption, variable, initial, labelTip, caption, logLine,
+                 {numeric(QT_TRANSLATE_NOOP("classicmodes", "Score limit has to be a number"))});
+}
+
+// The time limit of the short pages, with the checks of shortTimeChecks(). The initial text is
+// passed although the modes agree on it, so that it stands beside the label tip that quotes it.
+Field timeLimitField(const char* name, const char* variable, const char* initial,
+                     const char* labelTip, const char* logLine) {
+    return field(name, QT_TRANSLATE_NOOP("classicmodes", "Time limit"), variable, initial, labelTip,
+                 QT_TRANSLATE_NOOP("classicmodes", "Time limit in minutes"), logLine,
+                 shortTimeChecks());
 }
 
 // Pages are appended with numbers 0 to 5 in order, so each page's number equals its position in
@@ -150,17 +169,12 @@
         QStringLiteral("cmdsetbel"),
         QStringLiteral("cmdbeldefault"),
         false,
-        {field("txtbelscorelim", QT_TRANSLATE_NOOP("classicmodes", "Map score limit"),
-               "scr_bel_scorelimit", "50",
-               QT_TRANSLATE_NOOP("classicmodes", "scr_bel_scorelimit (Default 100)"),
-               QT_TRANSLATE_NOOP("classicmodes", "Map score limit"),
-               QT_TRANSLATE_NOOP("classicmodes", "BEL score limit updated to %1"),
-               {numeric(QT_TRANSLATE_NOOP("classicmodes", "Score limit has to be a number"))}),
-         field(
-             "txtbeltimelim", QT_TRANSLATE_NOOP("classicmodes", "Time limit"), "scr_bel_timelimit",
-             "30", QT_TRANSLATE_NOOP("classicmodes", "scr_bel_timelimit (Default 30 minutes)"),
-             QT_TRANSLATE_NOOP("classicmodes", "Time limit in minutes"),
-             QT_TRANSLATE_NOOP("classicmodes", "BEL time limit updated to %1"), shortTimeChecks()),
+        {scoreLimitField("txtbelscorelim", "scr_bel_scorelimit", "50",
+                         QT_TRANSLATE_NOOP("classicmodes", "scr_bel_scorelimit (Default 100)"),
+                         QT_TRANSLATE_NOOP("classicmodes", "BEL score limit updated to %1")),
+         timeLimitField("txtbeltimelim", "scr_bel_timelimit", "30",
+                        QT_TRANSLATE_NOOP("classicmodes", "scr_bel_timelimit (Default 30 minutes)"),
+                        QT_TRANSLATE_NOOP("classicmodes", "BEL time limit updated to %1")),
          // Sent whatever it holds.
          field(
              "txtbelalive",
@@ -169,60 +183,44 @@
              QT_TRANSLATE_NOOP("classicmodes", "scr_bel_alivepointtime (Default 10)"), "",
              QT_TRANSLATE_NOOP("classicmodes", "BEL time alive as allied bonus updated to %1"),
              {})}};
-    // The deathmatch, team deathmatch and headquarters pages share one shape: a numeric score
-    // limit and a time limit with the two short checks.
+    // The deathmatch, team deathmatch and headquarters pages consist of the two shared limits and
+    // pass only their own names, variables, initial texts, label tips and log lines.
     pages << Page{
         3,
         QString::fromLatin1(QT_TRANSLATE_NOOP("classicmodes", "Deathmatch settings")),
         QStringLiteral("cmdsetdm"),
         QStringLiteral("cmddmdefault"),
         false,
-        {field("txtdmscorelim", QT_TRANSLATE_NOOP("classicmodes", "Map score limit"),
-               "scr_dm_scorelimit", "50",
-               QT_TRANSLATE_NOOP("classicmodes", "scr_dm_scorelimit (Default 50)"),
-               QT_TRANSLATE_NOOP("classicmodes", "Map score limit"),
-               QT_TRANSLATE_NOOP("classicmodes", "DM score limit updated to %1"),
-               {numeric(QT_TRANSLATE_NOOP("classicmodes", "Score limit has to be a number"))}),
-         field("txtdmtimelim", QT_TRANSLATE_NOOP("classicmodes", "Time limit"), "scr_dm_timelimit",
-               "30", QT_TRANSLATE_NOOP("classicmodes", "scr_dm_timelimit (Default 30 minutes)"),
-               QT_TRANSLATE_NOOP("classicmodes", "Time limit in minutes"),
-               QT_TRANSLATE_NOOP("classicmodes", "DM time limit updated to %1"),
-               shortTimeChecks())}};
+        {scoreLimitField("txtdmscorelim", "scr_dm_scorelimit", "50",
+                         QT_TRANSLATE_NOOP("classicmodes", "scr_dm_scorelimit (Default 50)"),
+                         QT_TRANSLATE_NOOP("classicmodes", "DM score limit updated to %1")),
+         timeLimitField("txtdmtimelim", "scr_dm_timelimit", "30",
+                        QT_TRANSLATE_NOOP("classicmodes", "scr_dm_timelimit (Default 30 minutes)"),
+                        QT_TRANSLATE_NOOP("classicmodes", "DM time limit updated to %1"))}};
     pages << Page{
         4,
         QString::fromLatin1(QT_TRANSLATE_NOOP("classicmodes", "Team deathmatch settings")),
         QStringLiteral("cmdsettdm"),
         QStringLiteral("cmdtdmdefault"),
         false,
-        {field("txttdmscorelim", QT_TRANSLATE_NOOP("classicmodes", "Map score limit"),
-               "scr_tdm_scorelimit", "100",
-               QT_TRANSLATE_NOOP("classicmodes", "scr_tdm_scorelimit (Default 100)"),
-               QT_TRANSLATE_NOOP("classicmodes", "Map score limit"),
-               QT_TRANSLATE_NOOP("classicmodes", "TDM score limit updated to %1"),
-               {numeric(QT_TRANSLATE_NOOP("classicmodes", "Score limit has to be a number"))}),
-         field("txttdmtimelim", QT_TRANSLATE_NOOP("classicmodes", "Time limit"),
-               "scr_tdm_timelimit", "30",
-               QT_TRANSLATE_NOOP("classicmodes", "scr_tdm_timelimit (Default 30 minutes)"),
-               QT_TRANSLATE_NOOP("classicmodes", "Time limit in minutes"),
-               QT_TRANSLATE_NOOP("classicmodes", "TDM time limit updated to %1"),
-               shortTimeChecks())}};
+        {scoreLimitField("txttdmscorelim", "scr_tdm_scorelimit", "100",
+                         QT_TRANSLATE_NOOP("classicmodes", "scr_tdm_scorelimit (Default 100)"),
+                         QT_TRANSLATE_NOOP("classicmodes", "TDM score limit updated to %1")),
+         timeLimitField("txttdmtimelim", "scr_tdm_timelimit", "30",
+                        QT_TRANSLATE_NOOP("classicmodes", "scr_tdm_timelimit (Default 30 minutes)"),
+                        QT_TRANSLATE_NOOP("classicmodes", "TDM time limit updated to %1"))}};
     pages << Page{
         5,
         QString::fromLatin1(QT_TRANSLATE_NOOP("classicmodes", "Headquarters settings")),
         QStringLiteral("cmdsethq"),
         QStringLiteral("cmdhqdefault"),
         false,
-        {field("txthqscorelim", QT_TRANSLATE_NOOP("classicmodes", "Map score limit"),
-               "scr_hq_scorelimit", "450",
-               QT_TRANSLATE_NOOP("classicmodes", "scr_hq_scorelimit (Default 450)"),
-               QT_TRANSLATE_NOOP("classicmodes", "Map score limit"),
-               QT_TRANSLATE_NOOP("classicmodes", "HQ score limit updated to %1"),
-               {numeric(QT_TRANSLATE_NOOP("classicmodes", "Score limit has to be a number"))}),
-         field("txthqtimelim", QT_TRANSLATE_NOOP("classicmodes", "Time limit"), "scr_hq_timelimit",
-               "30", QT_TRANSLATE_NOOP("classicmodes", "scr_hq_timelimit (Default 30 minutes)"),
-               QT_TRANSLATE_NOOP("classicmodes", "Time limit in minutes"),
-               QT_TRANSLATE_NOOP("classicmodes", "HQ time limit updated to %1"),
-               shortTimeChecks())}};
+        {scoreLimitField("txthqscorelim", "scr_hq_scorelimit", "450",
+                         QT_TRANSLATE_NOOP("classicmodes", "scr_hq_scorelimit (Default 450)"),
+                         QT_TRANSLATE_NOOP("classicmodes", "HQ score limit updated to %1")),
+         timeLimitField("txthqtimelim", "scr_hq_timelimit", "30",
+                        QT_TRANSLATE_NOOP("classicmodes", "scr_hq_timelimit (Default 30 minutes)"),
+                        QT_TRANSLATE_NOOP("classicmodes", "HQ time limit updated to %1"))}};
     return pages;
 }
 
